The benchmark's split gives no time for the walk around the first site's vertex and the fan. It prints what the build and the structure check leave of the whole call, so that line absorbs the timing error of all three passes and everything else the routine does. It cannot show whether work on the walk pays off.

Please have the walk and fan timed as a stage of their own, with the unexplained remainder printed separately. The output should also show whether the timed stage computes the same areas as `voronoi_cell_area`. The arguments and their defaults stay as they are.

The benchmark times three things per repeat: the whole call of `voronoi_cell_area`, the building of the triangulation, and `tds().is_valid()` on triangulations built beforehand. The fourth figure, labelled "walk and fan (rest)", is not a measurement. It is `whole - build - valid`, so it is only as good as the three numbers it is derived from.

That matters because each of the three is the minimum over its own passes, and the minima need not come from the same repeat. Any error in them lands in the difference. Suppose that the whole call takes 100 us, the build 80 us and the check 15 us: the present code prints 5 us for the walk and fan. If the whole comes out only 3 us slower on another run, the same line prints 8 us, a 60% change in a stage that did not change at all.

The label is also too generous. A call has to read its sites out of nested vectors and may do other small work, and all of that is booked under the walk and the fan. Someone who speeds up the walk cannot tell from this line how much there was to gain.

The direct remedy is to run the stage by itself, as the structure check already is. The triangulations are built once per input, outside the timed region, so the walk can start from them in the same way. What it needs in addition is the vertex of the first site. `insert` returns a vertex handle, which the present loops discard, so I can keep the one that the first insertion returns.

The first site is inserted again later, because the point is also among its own neighbours. This does no harm: inserting a point that is already present adds no second vertex, and handles to existing vertices stay valid while further points go in. The handle from the first insertion is therefore still the right one when the last site is in.

Such a handle belongs to one particular triangulation, so copying a triangulation together with its handle would leave the copy pointing into the source. I put the two in a small struct, `Prepared`, whose copy operations are deleted. The vector that holds these structs gets its full size at construction and never grows, so it needs no copies, and the compiler rejects a later change that would make one.

The stage itself goes around `incident_faces` of that vertex, takes `dual` of each face as a corner of the cell, and sums the cross products of a triangle fan from the first corner. If it meets an infinite face, the cell is unbounded and the result is 0.0, which matches what the header promises for the routine. With collinear or coinciding sites the triangulation has a dimension below 2 and there are no faces to go around, so that case returns 0.0 before the walk starts.

A small input shows the arithmetic. Take the sites (0, 0), (2, 0), (0, 2), (-2, 0) and (0, -2). The corners of the first site's cell are (1, 1), (-1, 1), (-1, -1) and (1, -1). The fan from (1, 1) has two triangles, each with a cross product of 4, so the doubled area is 8 and the function returns 4, the area of a square of side 2. Another starting corner gives the same sum.

The cost of this approach is that the benchmark now has its own version of a stage that lives in the routine. The alternative would be timers inside the routine, but that means changing the routine and its interface for the benchmark's sake, and the timers would weigh on the very calls being measured. I prefer the separate version, provided the output says whether it still computes the same thing.

So, before any timing, each input goes once through `voronoi_cell_area` and once through the separate walk, and the largest relative difference between the two areas is printed. I use a relative measure because the cells are tiny: a unit sphere shared among 1e5 points leaves roughly 1.3e-4 per cell, so an absolute difference would look small even when it is bad. If both areas are 0.0 the difference counts as 0, and if only one is 0.0 it counts as 1, which cannot be overlooked. Rounding may differ between the two, so I print the figure and set no threshold.

The remainder stays, under its own name, as `whole - build - valid - fan`. In the supposed run above, a walk measured at 4 us would leave a remainder of 1 us, and the slower whole call would move only the remainder, to 4 us. The remainder still collects the timing error of every stage and can come out slightly negative, so the opening comment says so. I do not clamp it to zero, because a clearly negative value is a useful sign that the machine was busy.

Both places that insert the sites now need the same loop, one of them for the handle, so a single helper, `triangulate`, serves the preparation and the timed build. This keeps the triangulations that the check and the walk run on identical in insertion order to the ones whose building is timed. Remembering one handle per input is negligible beside 151 insertions.

Three things change for whoever reads the output: the walk line holds a measured time and loses its "(rest)", there are new lines for the remainder and the area difference, and the checksum also includes the areas from the walk, which keeps the compiler from dropping that work. The extra comparison pass also means that any error line `voronoi_cell_area` writes for an input appears once more. No automated test can pin the timings, but a run should show an area difference near rounding level, and the three stages plus the remainder should add up to the whole call, apart from the rounding of the printed figures.

@@ -3,10 +3,16 @@
 // projected into the plane orthogonal to the point's radius, with the point
 // itself first at (0, 0) and again among its neighbours.
 //
-// Also splits the time of one call into its stages: building the Delaunay
-// triangulation (every site inserted in order, as the routine does), the
-// check of its data structure, and the rest (the walk around the first
-// site's vertex and the fan), found as what the first two leave of the whole.
+// Also splits the time of one call into its stages, each timed by itself:
+// building the Delaunay triangulation (every site inserted in order, as the
+// routine does), the check of its data structure, and the walk around the
+// first site's vertex with the fan over the corners of its cell. What these
+// leave of the whole (other work of the call, and the timing error of every
+// stage) is printed as the remainder, which can come out slightly negative.
+//
+// The walk and fan timed here are the benchmark's own, so their areas are
+// first compared with the routine's and the largest relative difference is
+// printed: the stage's time tells about the routine only while they agree.
 //
 // Usage: bench_voronoi [queries] [repeats]   (defaults 100 and 5; the split
 // keeps the fastest of the repeats of each stage)
@@ -75,6 +81,58 @@
   return sites;
 }
 
+// The triangulation of one input with the vertex of its first site. The handle
+// points into dt, so the two must not be copied.
+struct Prepared {
+  Delaunay dt;
+  Delaunay::Vertex_handle first;
+
+  Prepared() = default;
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+};
+
+// Inserts the sites into dt in order; returns the vertex of the first one.
+Delaunay::Vertex_handle triangulate(const Sites& sites, Delaunay& dt) {
+  Delaunay::Vertex_handle first;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const Delaunay::Vertex_handle v = dt.insert(Point2(sites[i][0], sites[i][1]));
+    if (i == 0) first = v;
+  }
+  return first;
+}
+
+// Area of the first site's cell from a triangulation already built: the
+// circumcentres of the faces around the site's vertex are the corners, summed
+// as a fan of triangles from the first corner. 0.0 when the cell is unbounded
+// or the sites are collinear or coincide, as the routine has it.
+double walk_and_fan(const Prepared& p) {
+  if (p.dt.dimension() < 2) return 0.0;
+  std::vector<Point2> corners;
+  const Delaunay::Face_circulator start = p.dt.incident_faces(p.first);
+  Delaunay::Face_circulator around = start;
+  do {
+    const Delaunay::Face_handle face = around;
+    if (p.dt.is_infinite(face)) return 0.0;
+    corners.push_back(p.dt.dual(face));
+  } while (++around != start);
+  double twice = 0.0;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const double ax = corners[i - 1].x() - corners[0].x();
+    const double ay = corners[i - 1].y() - corners[0].y();
+    const double bx = corners[i].x() - corners[0].x();
+    const double by = corners[i].y() - corners[0].y();
+    twice += ax * by - ay * bx;
+  }
+  return 0.5 * std::fabs(twice);
+}
+
+// |a - b| over the larger magnitude; 0.0 when both are zero.
+double relative_difference(double a, double b) {
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  return larger > 0.0 ? std::fabs(a - b) / larger : 0.0;
+}
+
 typedef std::chrono::steady_clock Clock;
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -94,14 +152,18 @@
   for (int q = 0; q < queries; ++q) inputs.push_back(neighbourhood(cloud, pick(rng), k));
 
   double sink = 0.0;
-  std::vector<Delaunay> triangulations(inputs.size());
-  for (std::size_t q = 0; q < inputs.size(); ++q)
-    for (const std::vector<double>& p : inputs[q]) triangulations[q].insert(Point2(p[0], p[1]));
+  double apart = 0.0;
+  std::vector<Prepared> prepared(inputs.size());
+  for (std::size_t q = 0; q < inputs.size(); ++q) {
+    prepared[q].first = triangulate(inputs[q], prepared[q].dt);
+    const double area = voronoi_cell_area(inputs[q]);
+    apart = std::max(apart, relative_difference(area, walk_and_fan(prepared[q])));
+  }
 
   // Each repeat times one pass over the inputs per stage, the stages one
   // after the other; the fastest pass of each stage is kept, so that other
   // work on the machine shows less in the split.
-  double whole = 1e300, build = 1e300, valid = 1e300;
+  double whole = 1e300, build = 1e300, valid = 1e300, fan = 1e300;
   for (int r = 0; r < repeats; ++r) {
     // The routine itself.
     Clock::time_point t = Clock::now();
@@ -111,26 +173,33 @@
     t = Clock::now();
     for (const Sites& s : inputs) {
       Delaunay dt;
-      for (const std::vector<double>& p : s) dt.insert(Point2(p[0], p[1]));
+      triangulate(s, dt);
       sink += dt.number_of_vertices();
     }
     build = std::min(build, seconds_since(t));
     // The data structure's check, on triangulations built once per input.
     t = Clock::now();
-    for (const Delaunay& dt : triangulations) sink += dt.tds().is_valid();
+    for (const Prepared& p : prepared) sink += p.dt.tds().is_valid();
     valid = std::min(valid, seconds_since(t));
+    // The walk and the fan, on the same triangulations.
+    t = Clock::now();
+    for (const Prepared& p : prepared) sink += walk_and_fan(p);
+    fan = std::min(fan, seconds_since(t));
   }
   whole *= 1e6 / queries;
   build *= 1e6 / queries;
   valid *= 1e6 / queries;
-  const double rest = whole - build - valid;
+  fan *= 1e6 / queries;
+  const double rest = whole - build - valid - fan;
 
   std::printf("voronoi_cell_area: %zu sites per call, %d inputs x %d repeats\n", k + 1, queries,
               repeats);
   std::printf("  whole call            %9.2f us\n", whole);
   std::printf("  build triangulation   %9.2f us  (%4.1f%%)\n", build, 100 * build / whole);
   std::printf("  structure check       %9.2f us  (%4.1f%%)\n", valid, 100 * valid / whole);
-  std::printf("  walk and fan (rest)   %9.2f us  (%4.1f%%)\n", rest, 100 * rest / whole);
+  std::printf("  walk and fan          %9.2f us  (%4.1f%%)\n", fan, 100 * fan / whole);
+  std::printf("  remainder             %9.2f us  (%4.1f%%)\n", rest, 100 * rest / whole);
+  std::printf("  largest relative area difference, routine to walk and fan: %.1e\n", apart);
   std::printf("  (checksum %g)\n", sink);
   return 0;
 }
